When GPS times are encoded, coding a time difference as a multiple of the last one repeats the same two coder calls in six branches, each with its own spelling of the symbol, prediction and context. A slip in any branch would silently produce a stream the decoder misreads. State that rule once, keeping the encoded output identical for every difference.

Once a difference fits in 32 bits and lastDiff is not zero, the present code takes multi from time_multiple and goes through six branches. Each one sends a symbol with c.timeMulti and then codes diff through c.time with a prediction and a context number. The branches look different, but they follow one rule. The prediction is always some multiple of lastDiff: lastDiff itself is one times it, and the literal 0 is zero times it. The symbol is the multiple itself when it is not negative, and time_multi_max minus the multiple when it is. What really varies is the context, from 1 to 7, and what happens to the outlier count.

Apart from their context and their call to outlier, the two end branches differ from their neighbours only because they replace multi with time_multi_max or time_multi_min. If I clamp multi to that range first, both cases fall under the common rule, and a single encode_symbol call and a single c.time.encode call are enough. The choice of context moves to a small function, multiple_context, next to the other helpers. I considered a lambda that wraps only the two calls, but that would keep all six branches and their repeated bounds, so the mapping would still be spread out. The clamp comes from the standard library, so the algorithm header has to be included.

Take lastDiff = 100. A diff of 1234 gives multi = 12. Today that sends symbol 12 and predicts 1200 in context 3, and the new lines do the same, because 12 lies inside the range and multiple_context gives 3 from 10 up to time_multi_max. A diff of -5000 gives multi = -50. Today the last negative branch sends 500 + 10 = 510, predicts -1000 in context 6 and calls outlier. With the clamp, multi becomes -10, the symbol is again 510, and the prediction, context and outlier call match.

The boundaries need care. A multi of exactly 500 already takes the time_multi_max branch, and exactly -10 already takes the time_multi_min one, so comparing for equality after the clamp selects the same cases. Any very large negative value from time_multiple also ends at -10, as it does now. Among these branches the outlier count is cleared directly only for a multiple of 1, and outlier, which itself clears the count at the fourth in a row, runs only for 0 and the two ends; other multiples leave the count alone, which has to stay so. Both coder calls still come before outlier, which may replace the stored difference, and lastDiff is a local copy in any case.

This stream is a stored format, so a test should pin down bytes, not just a successful round trip. I would encode time sequences whose multiples are 0, 1, 2, 9, 10, 499, 500, 501, -1, -9, -10 and -11, with runs of outliers at both ends, and compare the layer before and after. Decoding the result with Point14Decoder should then give the same times back. Callers of encode and encode_position have nothing to adapt, since no signature changes.

@@ -7,6 +7,7 @@
 #include "laz/layered_layer.h"
 #include "laz/layered_models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,15 @@
     const double rounded = ratio >= 0 ? static_cast<double>(ratio) + 0.5 : static_cast<double>(ratio) - 0.5;
     if (!(rounded < 2147483648.0) || !(rounded > -2147483649.0)) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(rounded);
+}
+
+// The integer coder context of a difference coded as `multi` times the
+// last one, `multi` within time_multi_min..time_multi_max.
+std::uint32_t multiple_context(std::int32_t multi) {
+    if (multi < 0) return multi > time_multi_min ? 5u : 6u;
+    if (multi < 2) return multi == 1 ? 1u : 7u;
+    if (multi < 10) return 2u;
+    return multi < time_multi_max ? 3u : 4u;
 }
 
 // Whether a point's time differs from the last one: compared as doubles,
@@ -248,30 +258,13 @@
             break;
         }
         const auto diff = static_cast<std::int32_t>(wideDiff);
-        const std::int32_t multi = time_multiple(diff, lastDiff);
-        if (multi == 1) {
-            enc.encode_symbol(c.timeMulti, 1);
-            c.time.encode(enc, lastDiff, diff, 1);
+        const std::int32_t multi = std::clamp(time_multiple(diff, lastDiff), time_multi_min, time_multi_max);
+        enc.encode_symbol(c.timeMulti, static_cast<std::uint32_t>(multi >= 0 ? multi : time_multi_max - multi));
+        c.time.encode(enc, items::wrap_mul(multi, lastDiff), diff, multiple_context(multi));
+        if (multi == 1)
             c.timeOutliers[c.timeLast] = 0;
-        } else if (multi > 0 && multi < time_multi_max) {
-            enc.encode_symbol(c.timeMulti, static_cast<std::uint32_t>(multi));
-            c.time.encode(enc, items::wrap_mul(multi, lastDiff), diff, multi < 10 ? 2 : 3);
-        } else if (multi >= time_multi_max) {
-            enc.encode_symbol(c.timeMulti, static_cast<std::uint32_t>(time_multi_max));
-            c.time.encode(enc, items::wrap_mul(time_multi_max, lastDiff), diff, 4);
+        else if (multi == 0 || multi == time_multi_min || multi == time_multi_max)
             outlier(diff);
-        } else if (multi < 0 && multi > time_multi_min) {
-            enc.encode_symbol(c.timeMulti, static_cast<std::uint32_t>(time_multi_max - multi));
-            c.time.encode(enc, items::wrap_mul(multi, lastDiff), diff, 5);
-        } else if (multi < 0) {
-            enc.encode_symbol(c.timeMulti, static_cast<std::uint32_t>(time_multi_max - time_multi_min));
-            c.time.encode(enc, items::wrap_mul(time_multi_min, lastDiff), diff, 6);
-            outlier(diff);
-        } else {
-            enc.encode_symbol(c.timeMulti, 0);
-            c.time.encode(enc, 0, diff, 7);
-            outlier(diff);
-        }
         break;
     }
     c.times[c.timeLast] = time;
